RivuJobSelection is meant to choose the same job however its input is ordered, but the tests that pick one job out of several pass each list in a single order. A choice that quietly depended on list position could still pass. Please have those tests hold for every arrangement of their jobs. Please also cover two situations: several blocked jobs separated by queue time, one of them having only a last-change time, and a late validating job competing with earlier queued and idle ones. A change that makes the displayed job depend on input order should then fail.

The two selection checks here each call `RivuJobSelection::select` once, on the list exactly as it is written, and compare the `id` of the result. The declared rule for `select` is class first, then queue time, then identifier. A rule of that kind should give one answer for a given collection of jobs, regardless of their positions. Neither check tests that property, because neither list is ever rearranged.

The gap matters because the written orders favour some mistakes. The comment above the first check says the requested job is last in its list, so a selection that simply returned the last element would give "requested" and pass. In the second list "a" and "b" share the queue time "q", and the comment says "a" wins against the list order, so "b" comes before "a". A selection that ignored ids and kept the later of two tied jobs would also return "a" and pass.

The second list shows the difference with values. Under the present line, the faulty tie rule sees "b" then "a", returns "a", and `EXPECT_EQ` is satisfied. With the jobs rearranged so that "a" precedes "b", the same faulty rule returns "b". If I collect the chosen ids over all six orders of the three jobs, the faulty rule gives the set of "a" and "b", while the intended rule gives only "a". Comparing that set with `{"a"}` tells the two apart, and a failure message shows which other ids were chosen.

So I want a small helper, `selectedIds`, that runs `select` on each arrangement and returns the distinct ids. Writing a second, reversed list beside each existing one would be the simpler alternative, but it covers only two of the six orders and duplicates the JSON. Shuffling at random would make a failure hard to repeat. Three jobs have only six orders, so trying all of them costs little and is deterministic.

The members of `RivuJob` are const, so a job can be copied but not assigned, and `std::next_permutation` cannot work on the vector of jobs directly. I permute a vector of positions instead and build a fresh list from it by copying. The positions start at 0, 1, 2 from `std::iota`, which is the order in which the jobs were written and also the first permutation in sorted order. That means the loop reaches every arrangement, and the two existing checks keep the input they have now as their first round.

The helper is meant for lists with at least one job. It reads the result through `value()`, so if `select` wrongly returned nothing, the test would fail with an exception instead of dereferencing an empty optional. The standard headers for the algorithms, the set and the other types used have to be included as well.

Two further lists are worth running through the helper. In the first, three blocked jobs share a class, so time has to decide: "z" is queued on 1 January, "a" on 3 January, and "m" has no queue time but was last changed on 2 January. The answer must be "z". That rules out choosing by id, which would give "a", and also treating a missing queue time as earliest, which would give "m".

In the second list the times and the ids both point away from the right answer. An idle job "a" is queued on 1 January, a queued job "b" on 2 January, and a validating job "c" on 3 January. The validating job belongs to the first class, so "c" must win, while a rule that looked at time or id before class would give "a". These expectations follow from the declared selection order, so they should hold for the selection as it stands, and the checks then guard it against later changes.

@@ -15,6 +15,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <set>
+#include <string>
+#include <vector>
+
 namespace trevix {
 namespace {
 
@@ -24,6 +31,21 @@
 
 RivuJob job(const char* json) {
   return RivuJob::fromMap(parseJson(json));
+}
+
+// The ids selected over every input order of `jobs` (at least one), beginning with the given
+// order. A job's members are const, so jobs cannot be swapped; their positions are permuted
+// instead.
+std::set<std::string> selectedIds(const std::vector<RivuJob>& jobs) {
+  std::vector<std::size_t> order(jobs.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::set<std::string> ids;
+  do {
+    std::vector<RivuJob> arranged;
+    for (const std::size_t i : order) arranged.push_back(jobs[i]);
+    ids.insert(RivuJobSelection::select(arranged).value().id);
+  } while (std::next_permutation(order.begin(), order.end()));
+  return ids;
 }
 
 // Starts from an encoded empty job so that the keys toMap writes are present, then lays the sample
@@ -149,7 +171,7 @@
   };
   // The requested job is last in the list and has the latest update time, yet its open start
   // request puts it ahead of the failed and merged ones.
-  EXPECT_EQ(RivuJobSelection::select(jobs)->id, "requested");
+  EXPECT_EQ(selectedIds(jobs), std::set<std::string>{"requested"});
 
   const std::vector<RivuJob> paused = {
       job(R"({"id":"b","status":"paused","queuedAtIso8601":"q"})"),
@@ -157,8 +179,27 @@
       job(R"({"id":"c","status":"queued","queuedAtIso8601":"a"})"),
   };
   // "c" has the earliest queue time but loses because it is queued, not paused. "a" and "b" share
-  // the time "q", so the smaller id decides, against their order in the list.
-  EXPECT_EQ(RivuJobSelection::select(paused)->id, "a");
+  // the time "q", so the smaller id decides, whichever of them comes first in the list.
+  EXPECT_EQ(selectedIds(paused), std::set<std::string>{"a"});
+}
+
+TEST(RivuJobSelectionTest, SameChoiceInEveryInputOrder) {
+  // One class, so time decides against the ids. "m" has no queue time and counts by its last
+  // change, which lies between the other two; a missing queue time must not put it first.
+  const std::vector<RivuJob> blocked = {
+      job(R"({"id":"a","status":"blocked","queuedAtIso8601":"2026-01-03T00:00:00Z"})"),
+      job(R"({"id":"m","status":"blocked","updatedAtIso8601":"2026-01-02T00:00:00Z"})"),
+      job(R"({"id":"z","status":"blocked","queuedAtIso8601":"2026-01-01T00:00:00Z"})"),
+  };
+  EXPECT_EQ(selectedIds(blocked), std::set<std::string>{"z"});
+
+  // Three classes: the validating job wins although its time and its id are both the last.
+  const std::vector<RivuJob> mixed = {
+      job(R"({"id":"a","status":"idle","queuedAtIso8601":"2026-01-01T00:00:00Z"})"),
+      job(R"({"id":"b","status":"queued","queuedAtIso8601":"2026-01-02T00:00:00Z"})"),
+      job(R"({"id":"c","status":"validating","queuedAtIso8601":"2026-01-03T00:00:00Z"})"),
+  };
+  EXPECT_EQ(selectedIds(mixed), std::set<std::string>{"c"});
 }
 
 TEST(RivuJobSelectionTest, ClassesAndQueueOrder) {
